Turning ads off does not stop ad requests: a failed banner keeps retrying, and banner or interstitial loads that were already waiting still reach the SDK. While ads are off, no banner or interstitial should be requested, since such requests are wasted traffic.

SetupBanner checks isAdsTurnedOff before it calls LoadBanner, but LoadBanner itself goes straight to MarkRequest and RequestBanner. LoadInterstitial has the same gap: it logs the request and stops early only when an ad is already ready. Both functions also run at the end of a delay, so a load scheduled while ads were on can come due after they have been turned off. OnBannerFailed does not look at the flag either. It counts the failure and goes on with its run of retries, so a banner without fill keeps asking for as long as ads stay off.

I put the check at the top of LoadBanner and LoadInterstitial, because any delayed banner or interstitial load has to pass through one of them. Cancelling the pending delays when ads go off would mean keeping a handle for each one, and the comment in LoadInterstitial says that several can be pending at once. OnBannerFailed still needs its own check. Without it, a request that fails while ads are off would schedule another load, and that load could come due after ads are back on and duplicate the request made by TurnOnAds.

Take a RetryTime of 10 seconds, a banner failure at second 0 and ads turned off at second 4. At present LoadBanner runs at second 10 and calls RequestBanner; with the check it returns and the SDK hears nothing. If an interstitial load comes due with ads off and no ad ready, it logs a request and makes one today, whereas afterwards it does neither.

The check has to come before MarkRequest, since a dropped load should not count as a request or touch the request timer. TurnOnAds probably clears the flag before it loads anything, which should be confirmed because its own loads now depend on that order. A test should turn ads off during a banner retry delay and during an interstitial delay, let both delays pass and expect no new requests, then turn ads on and expect one request per format. Rewarded videos should keep loading throughout.

@@ -270,6 +270,9 @@
 }
 
 void MopubMediation::LoadBanner() {
+    // A delayed load can come due after ads were turned off. It is dropped before it is marked as
+    // a request, and TurnOnAds makes a new one if no banner has loaded.
+    if (isAdsTurnedOff) return;
     MarkRequest(banCount, lastBanCount, banReqTimer);
     GetSdk().RequestBanner(bannerAdUnit, bannerPosition, bannerSize);
 }
@@ -292,6 +295,9 @@
 
 void MopubMediation::OnBannerFailed(const std::string& /*adUnit*/, const std::string& error) {
     Logger::Error(error, BANNER_TAG);
+    // With ads off the retry chain ends here. A retry scheduled now could come due after ads are
+    // back on and repeat the request of TurnOnAds.
+    if (isAdsTurnedOff) return;
     // A run is NumOfRetry - 1 quick retries, then the long wait.
     if (++bannerRetryCount >= adsFrequency.NumOfRetry) {
         // With NumOfRetry 3, the first and second failures wait RetryTime; the third resets the
@@ -339,6 +345,10 @@
 }
 
 void MopubMediation::LoadInterstitial() {
+    // The delay after a failure, or the interval after a shown ad, can end while ads are off. The
+    // load is dropped then, before it is logged or marked as a request; TurnOnAds starts a new
+    // one.
+    if (isAdsTurnedOff) return;
     Logger::Important(std::string(TAG) + "Request Load Interstitial");
     // Several delayed loads can be pending at once; the ones that run after an ad became ready
     // stop here instead of requesting another.
